Collider setters accept values that are not numbers. A NaN or infinite centre is stored as it is, and a NaN centre also notifies the physics world again on every call. An infinite radius, height or box size is stored too, while NaN or minus infinity in one of those silently becomes 0 and collapses the volume. One failed calculation in game code can therefore ruin a working collider. Setting a centre, size, radius or height that is NaN or infinite, in either sign, should leave the collider's last good value in place and notify nobody. Finite values, negative ones included, must behave as they do today.

The shape setters take whatever float arithmetic hands them. `SetCenter` on the sphere, box and capsule compares the new vector with `m_center` and stores it when the two differ. `SetRadius`, `SetHeight` and `SetSize` first clamp negatives to 0 and then do the same. None of them asks whether the value is a finite number, so a bad calculation upstream becomes the collider's permanent parameter.

The damage differs by setter. For a centre, NaN goes straight into `m_center`. Because NaN never compares equal to itself, `m_center != center` is then true on every later call with that same vector, so the check that should keep repeated calls quiet stops working and `ShapeChanged` fires each time.

For lengths the result is less obvious. `Math::Max(a, b)` returns `a > b ? a : b`, and NaN > 0 is false, so `Math::Max(NaN, 0.0f)` gives 0. A NaN radius therefore does not look broken. It becomes a valid radius of 0, and a sphere shrinks to a point without any sign of why. Positive infinity passes through the clamp and is stored. `Vector3::Max` applies the same rule to each component of a box size.

This matters because some parameters are computed or come from data. The boat code passes `mesh->bounds * 2.0f` to `SetSize`, and a collect range is later replaced by a configured radius. The file's opening comment says `worldShape` keeps no cached result, so a stored bad value probably reaches every world-space shape built afterwards, until someone sets a good one.

I want a non-finite argument to be refused, with the last good value kept and no notification sent. Falling back to 0 or to the class default would also give finite geometry, but it would replace a working volume with one nobody asked for. Keeping the previous value is the least surprising outcome for a collider that is already in the world, and it needs no new state.

The check could be a guard at the top of each setter, but there are seven of them, and they already repeat the same clamp, compare and store steps. I prefer to move those steps into small helpers in the unnamed namespace: `StoreVector` for centres, `StoreLength` for radius and height, and `StoreSize` for the box. Each returns true only when it has changed the stored value, and the setter then calls `ShapeChanged`. The rule is written down once per kind of parameter, and the setters become shorter.

The order inside the helpers is the important detail. The finiteness check has to run before the clamp, because after it a NaN length is already an ordinary 0 and cannot be recognised. `StoreLength` therefore tests `std::isfinite(length)` first, clamps second and compares third. `StoreSize` calls `IsFinite` on the raw size before it passes the clamped vector to `StoreVector`. The second finiteness check inside `StoreVector` is redundant for sizes, but it costs three float tests on a path that only setters take.

Take a sphere whose radius is 2.5. Today `SetRadius(NaN)` clamps to 0, finds that 2.5 differs from 0, stores 0 and notifies the world. With the new code `StoreLength` returns false at its first test, the radius stays 2.5 and `ShapeChanged` is not called. `SetRadius(-1.0f)` on the same sphere still clamps to 0, stores it and notifies once, and calling it again when the radius is already 0 still notifies nobody.

Now take a box of size (1, 1, 1) that receives (infinity, 2, 4). Today all three components are stored, the infinite one included. I could keep the old x and accept 2 and 4, but that would give (1, 2, 4), a box that neither the caller nor the earlier state describes. Refusing the vector as a whole keeps (1, 1, 1), and the same rule applies to centres. A partly bad vector usually means that the calculation behind it failed, so its remaining components deserve little trust.

Minus infinity needs a decision, because the present clamp turns it into 0 just like any negative length. I treat it as non-finite and refuse it: it is far more likely to come from a division by zero than from a wish for an empty volume. This is a change for a caller who passes it, as is NaN no longer giving 0. Finite negatives keep counting as 0. The capsule's direction is an integer and cannot be NaN or infinite, so `SetDirection` needs nothing.

The refusal is silent, since the setters return void and already ignore equal values without saying so. It also covers only the parameters given to the setters. Finite values can still be combined with a bad transform scale, but that belongs to the transform, and these setters never see it. The opening comment says a value is stored only when it differs, so it has to mention the finiteness condition as well. The comment about clamping before the comparison moves to `StoreLength`, where the clamp now lives.

Tests should pin down each setter with NaN and with both infinities, and check that the getter still returns the value set before. One case should use a vector with a single bad component, to show that the good components are not taken over. Another should set a good value after a refused one and expect it to be stored. On the unchanged side, a negative radius, height and size component should still read back as 0. The absence of a notification is harder to observe from outside, but the unchanged getter values and a normal step afterwards probably cover what callers can notice.

@@ -2,6 +2,7 @@
  * Registers collider components with the physics world and turns their local parameters into
  * world-space shapes. Enabling a collider adds it to the world. The setters store a value only
  * when it differs and then call ShapeChanged, which reaches the world only while m_world is set.
+ * A centre, size, radius or height that is NaN or infinite is ignored: the last good value stays.
  * worldShape keeps no cached result: it passes the current scale to the derived class's LocalShape
  * and places the volume with the current position and rotation.
  */
@@ -26,6 +27,50 @@
 Vector3 Abs(const Vector3& v)
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Store functions return true when they changed `stored`, so that the caller knows to report it.
+
+// A vector with any NaN or infinite component is refused whole: taking over only its good components
+// would make a volume that nobody asked for.
+bool StoreVector(Vector3& stored, const Vector3& value)
+{
+    if (!IsFinite(value) || stored == value)
+    {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// For a radius or a height; negative values count as 0.
+bool StoreLength(float& stored, float length)
+{
+    // Checked before the clamp, which would turn NaN into a valid length of 0.
+    if (!std::isfinite(length))
+    {
+        return false;
+    }
+    // Clamped before the comparison, so passing -1 when the length is already 0 notifies nobody.
+    length = Math::Max(length, 0.0f);
+    if (stored == length)
+    {
+        return false;
+    }
+    stored = length;
+    return true;
+}
+
+// For the full size of a box; negative components count as 0.
+bool StoreSize(Vector3& stored, const Vector3& size)
+{
+    // Checked before the clamp for the same reason as in StoreLength.
+    return IsFinite(size) && StoreVector(stored, Vector3::Max(size, Vector3::Zero()));
 }
 } // namespace
 
@@ -119,20 +164,16 @@
 
 void SphereCollider::SetCenter(const Vector3& center)
 {
-    if (m_center != center)
-    {
-        m_center = center;
+    if (StoreVector(m_center, center))
+    {
         ShapeChanged();
     }
 }
 
 void SphereCollider::SetRadius(float radius)
 {
-    // Clamped before the comparison, so passing -1 when the radius is already 0 notifies nobody.
-    radius = Math::Max(radius, 0.0f);
-    if (m_radius != radius)
-    {
-        m_radius = radius;
+    if (StoreLength(m_radius, radius))
+    {
         ShapeChanged();
     }
 }
@@ -152,19 +193,16 @@
 
 void BoxCollider::SetCenter(const Vector3& center)
 {
-    if (m_center != center)
-    {
-        m_center = center;
+    if (StoreVector(m_center, center))
+    {
         ShapeChanged();
     }
 }
 
 void BoxCollider::SetSize(const Vector3& size)
 {
-    const Vector3 clean = Vector3::Max(size, Vector3::Zero());
-    if (m_size != clean)
-    {
-        m_size = clean;
+    if (StoreSize(m_size, size))
+    {
         ShapeChanged();
     }
 }
@@ -182,29 +220,24 @@
 
 void CapsuleCollider::SetCenter(const Vector3& center)
 {
-    if (m_center != center)
-    {
-        m_center = center;
+    if (StoreVector(m_center, center))
+    {
         ShapeChanged();
     }
 }
 
 void CapsuleCollider::SetRadius(float radius)
 {
-    radius = Math::Max(radius, 0.0f);
-    if (m_radius != radius)
-    {
-        m_radius = radius;
+    if (StoreLength(m_radius, radius))
+    {
         ShapeChanged();
     }
 }
 
 void CapsuleCollider::SetHeight(float height)
 {
-    height = Math::Max(height, 0.0f);
-    if (m_height != height)
-    {
-        m_height = height;
+    if (StoreLength(m_height, height))
+    {
         ShapeChanged();
     }
 }
